The frame clock tests mostly stop too early. The table of clamped steps gives a clock one further host time after its first, so a clock that never recovers from a long frame, a repeated time or a time that goes back would still pass. Extend the checks to the frames that follow such an event, in seconds and in milliseconds, and to host times that begin late or start out negative. On the beat side, cover a fall of exactly half a bar, a small step back after a wrap, a phase that drops to zero and stays there, and a beat clock that runs on through a step restart.

The step table in `IsTheClampedHostTimeStep` holds a `first` time, a `second` time and one expected `step`. Each case builds a new `FrameClock`, checks that the first step is 1/60, checks one further step, and then discards the clock. That covers the clamping of a single difference well. It says nothing about the time the clock remembers afterwards, and that remembered time decides what the simulations get on the next frame.

The gap matters most when time goes back. With the present case `{1.0, 0.5, 1.0f / 60.0f}`, a clock that ignores 0.5 and keeps 1.0 as its reference passes, because 1/60 is the right answer for that frame either way. The same clock would then answer 1/60 for 0.53, 0.56 and so on, until the host time passes 1.0 again. `FrameClock` documents the step as the seconds since the previous step, so the right answer for 0.53 is 0.03. The new case `{1.0, {0.5, 0.53}, {1.0f / 60.0f, 0.03f}}` tells the two behaviours apart.

The long frame has the same weakness. From 1.0 to 1.1 the difference is 0.1 and the step is clamped to 1/15. If a clock advanced its remembered time by the clamped step instead of taking the host time, it would remember about 1.0667, and the present case would not notice. At 1.12 that clock would give about 0.053, whereas the difference from the previous host time is 0.02. The short frame mirrors this: 1.002 and 1.004 must both give 1/240, since each is 0.002 after the previous time, and 1.034 must then give 0.03. I want both directions in the table.

I could leave the table alone and write a separate test for each recovery, but each of those would repeat a setup that the table already has. Replacing `second` and `step` with two vectors keeps every existing pair as the start of a run and puts its continuation next to it. The beat cases already pair a vector of phases with a vector of results, so the shape is familiar. I keep `first` as its own member, so the exact check on the first step and its message stay as they are. The vectors can differ in length by mistake, so an `ASSERT_EQ` on their sizes comes before the indexing. The failure message has to name the index as well as the time, because a run now has several places to fail.

The NAN case stays at a single later time. The documented rule says 1/60 when the time did not move forward, and that settles the NAN frame itself. It does not clearly settle which time the following frame is measured from: the clock could treat the next time as a first step or return to the last finite one. I would rather not pin down a choice that the interface does not state.

The host that sends no time gets 1/60 on every call with 0.0, but the loop that checks this never moves on to a real time. A step from host time 0 is a real step, as the table's last case says, so a jump from 0.0 to 5.0 is one long step of 1/15, and 5.02 then gives 0.02. Negative times are the opposite case, because they count as no step taken. After -2.0 and -1.95, the time 0.02 must therefore give 1/60. A clock that measured from -1.95 would see 1.97 seconds and return 1/15, so this input separates the two. The next time, 0.05, gives the ordinary 0.03.

The milliseconds test ends on a clamped step at 58101.1. I continue it to 58121.1, which is 0.02 seconds later, then back to 100.0, which gives 1/60, and on to 130.0, which gives 0.03. This checks that recovery also works when `unitsPerSecond` is 1000.0. A clock that mixed up the units would see 30 seconds in the last step and clamp it.

On the beat side, the table has falls of clearly less and clearly more than half a bar, but not the boundary. The documented rule is a fall of more than half, so 0.75 to 0.25 stays in the same bar. Both values are exact in binary floating point, so rounding cannot blur the comparison. After 0.9 and 0.1, a phase of 0.05 must read 1.05, neither losing the bar nor gaining one. A phase that drops from 0.7 to 0.0 counts one bar and then holds at 1.0.

Finally, `RestartStep` is documented as making the next step a first step again, while the beat clock is never reset during the life of the instance. I check this directly: a beat clock at 1.2 still reads 1.2 after the restart, then goes to 1.8, and wraps to 2.1 when the phase falls to 0.1. That last wrap shows that the bar count survives and that wraps are still counted after the restart. These expectations rest on the documented behaviour of `FrameClock`, so the class itself needs no change.

@@ -21,6 +21,9 @@
       {{0.7f, 0.3f}, {0.7f, 0.3f}},              // less than half a bar back: same bar
       {{0.8f, 0.2f}, {0.8f, 1.2f}},              // more than half a bar back: a new bar
       {{0.9f, 0.1f, 0.9f, 0.1f}, {0.9f, 1.1f, 1.9f, 2.1f}},
+      {{0.75f, 0.25f, 0.75f}, {0.75f, 0.25f, 0.75f}},  // exactly half a bar back: same bar
+      {{0.9f, 0.1f, 0.05f, 0.3f}, {0.9f, 1.1f, 1.05f, 1.3f}},  // a small step back after a wrap
+      {{0.7f, 0.0f, 0.0f}, {0.7f, 1.0f, 1.0f}},  // the phase drops to 0 and stays there
   };
   for (const Case& c : cases) {
     FrameClock clock;
@@ -34,23 +37,27 @@
 TEST(ClockFrameStep, IsTheClampedHostTimeStep) {
   struct Case {
     double first;
-    double second;
-    float step;
+    std::vector<double> later;
+    std::vector<float> steps;  // one for each later time, from the host time just before it
   };
   const Case cases[] = {
-      {1.0, 1.05, 0.05f},
-      {1.0, 1.1, 1.0f / 15.0f},
-      {1.0, 1.0, 1.0f / 60.0f},     // repeated time
-      {1.0, 1.002, 1.0f / 240.0f},
-      {1.0, 0.5, 1.0f / 60.0f},     // time went back
-      {1.0, NAN, 1.0f / 60.0f},
-      {0.0, 0.02, 0.02f},           // a step from host time 0 is a real step
+      {1.0, {1.05, 1.07}, {0.05f, 0.02f}},
+      {1.0, {1.1, 1.12}, {1.0f / 15.0f, 0.02f}},  // the time cut off is not made up for
+      {1.0, {1.0, 1.03}, {1.0f / 60.0f, 0.03f}},  // repeated time
+      {1.0, {1.002, 1.004, 1.034}, {1.0f / 240.0f, 1.0f / 240.0f, 0.03f}},
+      {1.0, {0.5, 0.53}, {1.0f / 60.0f, 0.03f}},  // time went back, and runs on from there
+      {1.0, {NAN}, {1.0f / 60.0f}},
+      {0.0, {0.02, 0.05}, {0.02f, 0.03f}},  // a step from host time 0 is a real step
   };
   for (const Case& c : cases) {
     FrameClock clock;
     EXPECT_FLOAT_EQ(clock.AdvanceStep(c.first), 1.0f / 60.0f) << "the first step";
-    EXPECT_NEAR(clock.AdvanceStep(c.second), c.step, 1e-6f) << c.first << " -> " << c.second;
-    EXPECT_NEAR(clock.Step(), c.step, 1e-6f);
+    ASSERT_EQ(c.later.size(), c.steps.size());
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      EXPECT_NEAR(clock.AdvanceStep(c.later[i]), c.steps[i], 1e-6f)
+          << "from " << c.first << ", later time " << i << ": " << c.later[i];
+      EXPECT_NEAR(clock.Step(), c.steps[i], 1e-6f);
+    }
   }
 }
 
@@ -58,6 +65,24 @@
   FrameClock clock;
   EXPECT_FLOAT_EQ(clock.Step(), 1.0f / 60.0f);  // what passes before the first step see
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clock.AdvanceStep(0.0), 1.0f / 60.0f);
+}
+
+TEST(ClockFrameStep, HostTimeThatStartsLateIsOneLongStep) {
+  FrameClock clock;
+  for (int i = 0; i < 3; ++i) clock.AdvanceStep(0.0);
+  EXPECT_NEAR(clock.AdvanceStep(5.0), 1.0f / 15.0f, 1e-6f);
+  EXPECT_NEAR(clock.AdvanceStep(5.02), 0.02f, 1e-6f);
+}
+
+TEST(ClockFrameStep, RestartLeavesTheBeatClockRunning) {
+  FrameClock clock;
+  clock.AdvanceBeat(0.9f);
+  EXPECT_NEAR(clock.AdvanceBeat(0.2f), 1.2f, 1e-6f);
+  clock.AdvanceStep(1.0);
+  clock.RestartStep();
+  EXPECT_NEAR(clock.BeatClock(), 1.2f, 1e-6f);
+  EXPECT_NEAR(clock.AdvanceBeat(0.8f), 1.8f, 1e-6f);
+  EXPECT_NEAR(clock.AdvanceBeat(0.1f), 2.1f, 1e-6f);  // the last phase is kept too
 }
 
 TEST(ClockFrameStep, RestartMakesTheNextStepAFirstStep) {
@@ -75,12 +100,18 @@
   EXPECT_FLOAT_EQ(clock.AdvanceStep(ffgl::HostTime(57945.2, 1.0)), 1.0f / 60.0f);
   EXPECT_NEAR(clock.AdvanceStep(ffgl::HostTime(58008.0, 1000.0)), 0.0628f, 1e-6f);
   EXPECT_NEAR(clock.AdvanceStep(ffgl::HostTime(58101.1, 1000.0)), 1.0f / 15.0f, 1e-6f);
+  EXPECT_NEAR(clock.AdvanceStep(ffgl::HostTime(58121.1, 1000.0)), 0.02f, 1e-6f);
+  // Time went back, and runs on from there.
+  EXPECT_NEAR(clock.AdvanceStep(ffgl::HostTime(100.0, 1000.0)), 1.0f / 60.0f, 1e-6f);
+  EXPECT_NEAR(clock.AdvanceStep(ffgl::HostTime(130.0, 1000.0)), 0.03f, 1e-6f);
 }
 
 TEST(ClockFrameStep, NegativeHostTimesCountAsNoStepTaken) {
   FrameClock clock;
   clock.AdvanceStep(-2.0);
   EXPECT_FLOAT_EQ(clock.AdvanceStep(-1.95), 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(clock.AdvanceStep(0.02), 1.0f / 60.0f);  // the first time that counts
+  EXPECT_NEAR(clock.AdvanceStep(0.05), 0.03f, 1e-6f);
 }
 
 }  // namespace
